When someone turns a dial on the camera body during an open session, the ISO, shutter speed, aperture and white balance published by the controller keep their old values. The body announces these changes, but they are ignored. The published exposure values should follow changes made on the body, without a reconnection, so the operator can trust them. Announcements about other properties should cause no extra reads.

The session already registers a handler for `event::propertyAll`, so the body's property changes do reach us. The handler ignores all three arguments and returns `result::ok`. The exposure labels are therefore not refreshed when the body announces a change. If the operator moves the ISO dial, the event arrives with `property::isoSpeed` (0x402), nothing happens, and `currentISO` goes on showing the earlier value. The need is to react to that event for the four properties that have a label, and to leave the rest alone.

`readCameraSettings()` already reads these properties and updates the labels, so I want the handler to lead there rather than hold a second copy of that logic. It should not read anything itself, because SDK handlers run inside `getEvent()`, and calling back into the SDK from there is best avoided. Queuing a read with the `camera` reference captured by the handler is also risky, since a repair could release that reference before the job runs. Going through `onMain()`, as the state handler beside it does for a shutdown, lets `readCameraSettings()` start from the camera the main thread holds at that moment. If the session has been dropped by then, there is simply nothing to read.

One turn of a dial, or a mode change, can announce several properties at once, and each refresh reads the whole set. I therefore keep a flag, shared by the handler and the task it posts, that says a refresh is already waiting. The handler runs on the camera queue and the task on the main thread, so the flag is atomic. The task clears it before it calls `readCameraSettings()`. An event that comes before the clearing is covered by the read that follows, and one that comes after it posts a new refresh. Clearing it after the call would leave a short gap in which a change could be lost.

Two inputs show the difference. An event for 0x402 today returns `result::ok` and has no other effect; with the change it returns the same code and posts one refresh. If 0x406 for `property::tv` follows before the main thread gets to that task, the flag is already true and no second refresh is posted. An event for `property::availableShots`, 0x40A, is ignored today and stays ignored, because `isExposureProperty()` returns false for it. This filter matters, since that count probably changes with every shot.

A test should change the ISO on a fake body, deliver the event through the pump and expect the new label. It should also check that two exposure events in one pump cause one round of reads, that a later event causes another, and that 0x40A causes none. A write made through `setSetting()` may now be echoed by the body and read back, which should give the same label and so no extra signal. It still has to be checked how a read refused by a busy body appears, because it probably falls back to the unknown label until the next refresh.

@@ -81,6 +81,20 @@
   return code == result::takePictureFocusFailed || code == result::takePictureNotReady;
 }
 
+// The properties that have a published label. The body announces changes of many others, such as
+// the number of shots left, and those need no refresh.
+bool isExposureProperty(PropertyId id) {
+  switch (id) {
+    case property::isoSpeed:
+    case property::tv:
+    case property::av:
+    case property::whiteBalance:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LiveViewWebcamPreview final : public WebcamPreview {
  public:
   void stopPreview() override { LiveViewManager::stopSharedPreview(); }
@@ -260,7 +274,21 @@
   // destructor gives it back. The list also covers sessions that camera_ no longer names.
   heldCameras_.push_back(camera);
 
-  sdk.setPropertyEventHandler(camera, event::propertyAll, [](EventId, PropertyId, quint32) { return result::ok; });
+  // A dial turned on the body changes the exposure behind the labels' back, so they are read again.
+  // The read goes through the main thread: it must not run inside the SDK's callback, and only
+  // camera_ tells which session is current by then. The flag joins a burst of events into one
+  // refresh; it is shared by both threads, hence atomic.
+  const auto refreshPosted = std::make_shared<std::atomic<bool>>(false);
+  sdk.setPropertyEventHandler(camera, event::propertyAll, [this, refreshPosted](EventId, PropertyId id, quint32) {
+    if (isExposureProperty(id) && !refreshPosted->exchange(true)) {
+      onMain([this, refreshPosted] {
+        // Cleared before the read is queued, so a change announced from now on asks for another.
+        refreshPosted->store(false);
+        readCameraSettings();
+      });
+    }
+    return result::ok;
+  });
   sdk.setCameraStateEventHandler(camera, event::stateAll, [this](EventId event, quint32) {
     // The early warning is treated like the shutdown itself, so the repair starts without waiting
     // for the body to go off.
